When a player picks an existing file in the Save dialog and answers No to the overwrite question, the dialog comes back in the default starting folder, not the folder just chosen. Anyone saving somewhere new has to find that place again merely to type another name. The dialog should reopen in the folder of the file that was refused.

The boxes that Save and loading a game show are also spelled out in the middle of the code that acts on the answers, which makes both hard to follow. Please separate asking from acting, with texts, buttons and order of questions unchanged.

The save command is a loop. Each round checks Busy, checks the password when LockSaveGame is set, builds a FileDialogOptions and shows the Save dialog. If a file already stands at the resulting path, the command asks whether to overwrite it, and MsgAnswer::No goes back to the top with continue. The comment above the loop gives the reason: the player should be able to choose another name.

The weakness is in what that next round starts from. The options are created anew inside the loop, and initialDir is always SaveDialogFolder(). Nothing from the refused choice survives the continue. RememberGameFolder runs only after SaveGameFile, and only when a file stands at the path, so a No leaves the remembered folder alone. The second dialog therefore probably opens exactly where the first one did, wherever the player has gone in between.

Take a player whose starting folder is /home/player/games and who goes to /media/stick/poker and picks round.qtg, which exists. After a No, the present code passes /home/player/games as initialDir a second time, and the player has to walk back to the stick. With the new code, initialDir in the second round is /media/stick/poker, and only the name has to change. If that second choice also exists and is refused, the third dialog follows the second choice, because the folder is updated on every No.

One way to get this would be to call RememberGameFolder on a No. I decide against it, because that folder serves both dialogs and outlives the command. A player who says No and then cancels has saved nothing, and the next Open should not move because of it. The existing code is careful to remember a folder only once a file is really there, and I want to keep that rule. A local QString in RunSaveCommand has the right lifetime: it lasts for the rounds of one command and is gone afterwards.

The local starts empty and is filled from SaveDialogFolder() when the dialog is about to be shown. I could initialise it before the loop, but then the folder would be looked up even when Busy or a refused password ends the command at once. Filling it after those two checks keeps the present order: guards first, then the folder, then the dialog. If SaveDialogFolder() itself gives an empty text, the dialog receives that empty text and makes its own choice, as it does now.

For the refused file's folder I use QFileInfo(path).absolutePath(). QFileInfo is already used here to test whether the file exists. The path at that point already carries the .qtg ending, but the ending does not affect the folder: a choice of /media/stick/poker/round that becomes round.qtg still gives /media/stick/poker. Since the question is only asked when something exists at the path, the folder exists too at that moment.

The second half of the work is readability, and it belongs with the first because the retry is hard to see among the box arguments. The overwrite question takes a nested block with a three-line MessageBox call. LoadGameFile has two more such calls, one of them inside an if condition joined with a credit comparison. Each repeats the owner and AppTitle, and the two questions also repeat the warning icon. What matters to a reader is the decision, and it is buried between those arguments.

I put the asking into small functions in the anonymous namespace beside GameFilter. They take a QWidget owner, so they need no access to the table's private members and nothing has to be declared in the class. One of them shows a warning question with the game's title and returns the MsgAnswer, and the overwrite and quit questions both go through it. I keep each Txt call with its literal section and key at the place that asks, so a search for a text still leads to its use.

The overwrite helper returns MsgAnswer::Yes without a box when nothing exists at the path. That lets the command treat a free name and a confirmed overwrite alike, and only Cancel and No need handling. I considered a boolean, but the question has three outcomes: write, choose again and give up. MsgAnswer already names them, so a new enumeration would add nothing.

For loading, one helper reads the file and returns the credit as an optional Currency. A Valid status gives check.credit, Corrupted shows the same error box with a single OK button and gives std::nullopt, and Unusable gives std::nullopt without a box. LoadGameFile then has one early return for both failures. The folder is still remembered before the quit question, which the comment there explicitly wants, and Credit is assigned only after that question has been passed.

The quit question keeps its condition. It is asked only when Credit is greater than Currency(), which is zero. With a credit of 0 the helper returns true and no box appears, and with a credit of 12.5 the YesNo box appears and only MsgAnswer::Yes lets the load go on. These are the results of the present condition too, because Credit <= Currency() is the exact opposite of the comparison used now.

Both dialogs also fill in the same two fields, filter and initialDir. A helper that takes the folder and returns the options removes that repetition, and the save loop needs only one expression to open the dialog in the folder it holds. Open sets fileMustExist on the returned value afterwards, because that flag is its own and Save leaves it at its default of false. As std::optional now appears in the helpers' signatures as well, I include its standard header directly.

I leave the guards inside the loop as they are. A No still passes the Busy check and, when saving is locked, the password again, which the comment there describes as intended. I also do not touch the extension handling between the dialog and the question, because the question has to concern the name that is really written.

A test should drive lblSave_Click with a platform that answers from a queue. The first Save answer is an existing file in a folder other than the starting one, the box answers No, and the second Save answer is a free name. It should check that the second request's initialDir is the first file's folder, that the first file is unchanged and that the second file exists. A variant that cancels the second dialog should find SaveDialogFolder() the same as before the command. For loading, it is worth pinning that a corrupted file gives one error box and leaves Credit alone, and that a No to the quit question keeps Credit while the folder is still remembered.

@@ -13,6 +13,7 @@
 #include "storage/mdlSavedGame.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using platform::FileDialogOptions;
 using platform::MsgAnswer;
@@ -32,6 +33,42 @@
         label = (label + QLatin1Char(' ') + pattern).trimmed();
     return label;
 }
+
+// What both dialogs are opened with: the games' type entry and the folder to start in.
+FileDialogOptions GameDialog(const QString& folder) {
+    FileDialogOptions options;
+    options.filter = GameFilter();
+    options.initialDir = folder;
+    return options;
+}
+
+// A question about something the player may lose.
+MsgAnswer AskWarning(QWidget* owner, const QString& text, MsgButtons buttons) {
+    return Platform::Current().MessageBox(owner, text, AppTitle, MsgIcon::Warning, buttons);
+}
+
+// Whether the game may be written to path: Yes without a question when nothing stands there.
+MsgAnswer AskOverwrite(QWidget* owner, const QString& path) {
+    if (!QFileInfo::exists(path)) return MsgAnswer::Yes;
+    return AskWarning(owner, Txt("DIALOGS", "Overwrite"), MsgButtons::YesNoCancel);
+}
+
+// Asks only when there is credit to lose; any answer but Yes keeps it.
+bool MayGiveUpCredit(QWidget* owner) {
+    if (Credit <= Currency()) return true;
+    return AskWarning(owner, Txt("DIALOGS", "Quit Hand"), MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The credit of the game saved at path; std::nullopt when the file gives none. An unusable file
+// is passed over quietly, a corrupted one is told to the player.
+std::optional<Currency> ReadSavedCredit(QWidget* owner, const QString& path) {
+    const SavedGameCheck check = ReadGameFile(path);
+    if (check.status == SavedGameCheck::Valid) return check.credit;
+    if (check.status == SavedGameCheck::Corrupted)
+        Platform::Current().MessageBox(owner, Txt("ERRORS", "Corrupted File"), AppTitle,
+                                       MsgIcon::Error, MsgButtons::OK);
+    return std::nullopt;
+}
 } // namespace
 
 // Only the credit is passed on; bet, cards and mode are not part of a saved game.
@@ -40,27 +77,18 @@
 }
 
 // The file is read and checked before anything on the table changes, so each early return leaves
-// the running game as it was. An unusable file ends quietly, a corrupted one with a message.
+// the running game as it was.
 void frmVideoPoker::LoadGameFile(const QString& path) {
-    const SavedGameCheck check = ReadGameFile(path);
-    if (check.status == SavedGameCheck::Unusable) return;
-    if (check.status == SavedGameCheck::Corrupted) {
-        Platform::Current().MessageBox(this, Txt("ERRORS", "Corrupted File"), AppTitle,
-                                       MsgIcon::Error, MsgButtons::OK);
-        return;
-    }
+    const std::optional<Currency> saved = ReadSavedCredit(this, path);
+    if (!saved) return;
     // Comes before the question, so the folder is remembered even when the player then keeps the
     // current game.
     RememberGameFolder(path);
-    // Asks only when there is credit to lose; any answer but Yes keeps it.
-    if (Credit > Currency() &&
-        Platform::Current().MessageBox(this, Txt("DIALOGS", "Quit Hand"), AppTitle,
-                                       MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+    if (!MayGiveUpCredit(this)) return;
     // Credit, bet and mode are set before ShowCardBacks, which lets events run. Payouts are worked
     // out after the bet is 0 and before the labels that show them, and the controls follow the new
     // mode last.
-    Credit = check.credit;
+    Credit = *saved;
     Bet = 0;
     imgCharacter->SetPicture(DealerCalm);
     SetInfo(Txt("MESSAGES", "Place Bet"));
@@ -84,27 +112,27 @@
 
 void frmVideoPoker::RunSaveCommand() {
     // A No to the overwrite question shows the dialog again, so the player
-    // can choose another name.
+    // can choose another name. It then starts in the folder of the file just
+    // refused, which is kept for this command only: nothing was saved there.
+    QString folder;
     for (;;) {
         // Checked afresh on every round, as is the password when saving is locked: a No to
         // overwriting passes both again.
         if (Busy) return;
         if (LockSaveGame && !CheckPassword(this)) return;
-        FileDialogOptions options;
-        options.filter = GameFilter();
-        options.initialDir = SaveDialogFolder();
-        const std::optional<QString> chosen = Platform::Current().SaveFileDialog(this, options);
+        if (folder.isEmpty()) folder = SaveDialogFolder();
+        const std::optional<QString> chosen =
+            Platform::Current().SaveFileDialog(this, GameDialog(folder));
         if (!chosen || chosen->isEmpty()) return;
         QString path = *chosen;
         // Done before the check for an existing file, so the question concerns the name really
         // written: "a.QTG" stays, "a.txt" becomes "a.txt.qtg".
         if (path.right(4).toLower() != QStringLiteral(".qtg")) path += QStringLiteral(".qtg");
-        if (QFileInfo::exists(path)) {
-            const MsgAnswer answer =
-                Platform::Current().MessageBox(this, Txt("DIALOGS", "Overwrite"), AppTitle,
-                                               MsgIcon::Warning, MsgButtons::YesNoCancel);
-            if (answer == MsgAnswer::Cancel) return;
-            if (answer == MsgAnswer::No) continue;
+        const MsgAnswer answer = AskOverwrite(this, path);
+        if (answer == MsgAnswer::Cancel) return;
+        if (answer == MsgAnswer::No) {
+            folder = QFileInfo(path).absolutePath();
+            continue;
         }
         SaveGameFile(path);
         // If no file stands there after the write, the folder is not remembered.
@@ -127,9 +155,7 @@
     // Opening a game replaces the credit just as a new game would, so the lock on new games covers
     // it too.
     if (LockNewGame && !CheckPassword(this)) return;
-    FileDialogOptions options;
-    options.filter = GameFilter();
-    options.initialDir = OpenDialogFolder();
+    FileDialogOptions options = GameDialog(OpenDialogFolder());
     options.fileMustExist = true;
     const std::optional<QString> chosen = Platform::Current().OpenFileDialog(this, options);
     if (!chosen || chosen->isEmpty()) return;
